The blocking client's exchange test can break because of the test itself. The listener thread answers on a fixed delay, so a slow machine can fail the "nothing yet" check. A failed assertion also leaves that thread unjoined, which aborts the whole test program instead of reporting one failure. The answer should never arrive before that check, and an early exit should end the thread cleanly.

The exchange test runs its peer in a local `std::thread`. After `recv` the thread sleeps for 50000 microseconds and then sends "OK2\n". Meanwhile the test body calls `SendBuf` and expects the next `ReceiveBuf` to return 0. Nothing enforces that order except the 50 ms delay. The body also contains several `ASSERT_*` checks before `server.join()`. Each of these returns from the function on failure, and destroying a joinable `std::thread` calls `std::terminate`.

The two weaknesses reinforce each other. Suppose the client thread is descheduled for 80 ms after `SendBuf`. The answer is already there, so `ReceiveBuf` returns 4 where 0 is expected. The four bytes are now consumed, so the next `WaitForData` probably wakes up for the peer's close, and the following `ReceiveBuf` gives -1 instead of 4. That check is an `ASSERT_EQ`, so the body returns with `server` still joinable and the process aborts. With a flag that the test sets only after the "nothing yet" check, the same 80 ms stall gives 0 first and 4 afterwards. I use a `std::atomic<bool>` for this, because setting it twice is harmless, whereas a `std::promise` would throw on the second `set_value`. I keep the 50 ms sleep after the flag, so that `WaitForData` still normally has to wait for data instead of finding it at once.

For the early exits, joining in the test body is not enough, because a failed assertion skips it. The thread therefore becomes a fixture member that `TearDown` joins. The string it fills has to move as well: as a local captured by reference, it would be destroyed before `TearDown` runs while the thread might still write to it. A scope guard in the body would also work, but it would need the client and the listener closed first, and `TearDown` already does that.

The join must not hang, so the order in `TearDown` matters. Setting the flag releases a thread that is waiting to answer. Deactivating the client closes the connection, which should end a pending `recv`. If the connect failed, the thread is still in `accept`, and on Linux calling `shutdown` on the listening socket wakes it with an error. The thread then returns at once when `accept` gives a negative descriptor. The listener is closed only after the join, so the thread never uses a descriptor number that has been closed and reused. A test that starts no thread is unaffected, because the join is guarded by `joinable()`.

On the successful path the body still joins the thread itself before comparing the received text with "pass\n", so that read is not a data race. The expected values 0, 4, -1 and one disconnect stay as they are. The existing checks already pin down the client's behaviour, so no further case is needed. The failure path can be checked by temporarily making an assertion fail and confirming that the other tests still run.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -42,7 +43,12 @@
     return ntohs(a.sin_port);
   }
   void TearDown() override {
+    // A failed assertion may leave the server thread at any step: let each one end, then
+    // join it before its listener goes.
+    MayAnswer = true;
     Client.SetActive(false);
+    if (Listener >= 0) shutdown(Listener, SHUT_RDWR);  // wakes a pending accept
+    if (Server.joinable()) Server.join();
     if (Listener >= 0) close(Listener);
   }
 
@@ -50,16 +56,21 @@
   int Listener = -1;
   std::vector<TErrorEvent> Errors;
   int Disconnects = 0;
+  // The peer of the client, what it received, and whether it may answer yet.
+  std::thread Server;
+  std::string Heard;
+  std::atomic<bool> MayAnswer{false};
 };
 
 TEST_F(BlockingClient, SendsWaitsReceivesAndSeesThePeerClose) {
   Client.SetPort(Listen());
-  std::string heard;
-  std::thread server([&] {
+  Server = std::thread([this] {
     int c = accept(Listener, nullptr, nullptr);
+    if (c < 0) return;  // no client came: TearDown shut the listener
     char buffer[64];
     ssize_t n = recv(c, buffer, sizeof buffer, 0);
-    if (n > 0) heard.assign(buffer, size_t(n));
+    if (n > 0) Heard.assign(buffer, size_t(n));
+    while (!MayAnswer) usleep(1000);
     usleep(50000);  // the client waits for the answer meanwhile
     send(c, "OK2\n", 4, 0);
     usleep(50000);
@@ -70,6 +81,7 @@
   EXPECT_EQ(Client.Socket()->SendBuf("pass\n", 5), 5);
   char buffer[100];
   EXPECT_EQ(Client.Socket()->ReceiveBuf(buffer, 100), 0);  // nothing yet
+  MayAnswer = true;
   ASSERT_TRUE(Client.Socket()->WaitForData(5000));
   ASSERT_EQ(Client.Socket()->ReceiveBuf(buffer, 100), 4);
   EXPECT_EQ(std::string(buffer, 4), "OK2\n");
@@ -77,8 +89,8 @@
   EXPECT_EQ(Client.Socket()->ReceiveBuf(buffer, 100), -1);
   EXPECT_EQ(Disconnects, 1);
   EXPECT_FALSE(Client.Active());
-  server.join();
-  EXPECT_EQ(heard, "pass\n");
+  Server.join();
+  EXPECT_EQ(Heard, "pass\n");
   EXPECT_TRUE(Errors.empty());
 }
 
